When the program's own file stands at the link path, `install` run as root replaces that file with a symbolic link to itself. The program is lost, yet the answer is that the command was installed. A link that points to itself also counts as installed afterwards.

Installing must leave that path untouched, whether or not the program file is still there and even if its folder is spelled differently. It should fail before any consent prompt, with a "Failed: ..." message that says why. A link at that path whose target is itself must not count as installed, in `install` or `status`.

The installer makes a symbolic link at `link_path` to the running executable, and nothing requires these to be two different paths. The default link path sits in a folder where a program can perfectly well be installed directly, so the executable may already be the file at that path. In that situation a link from the path to the executable is a link from the path to itself.

Today `install` asks `points_at(link, *executable)` first. `points_at` starts with `fs::read_symlink`, which reports an error for a regular file, so the answer is false and `install` carries on. As root, the new link is made under a temporary name and renamed over the link path, and the comment there says that whatever stood there is replaced in one step. Here that is the program file itself. The rename succeeds, and the only copy at that path is gone.

The result is then hidden by the comparison `target == executable` in `points_at`. For a link that holds its own path as target, both texts are equal, so it returns true. The closing check in `install` uses the same function, so it probably accepts the broken link and reports success. `status` shares it too, so a process that is still running would also show the command as installed. The destructive step and the misleading answer therefore have one cause: no code asks whether the link and the executable are the same place.

I want that question answered by names and not by file identity. `fs::equivalent(link, executable)` looks tempting, but it follows links and fails when the file is missing. It would also treat two hard links with different names as one, although replacing one of them with a link to the other is harmless. `same_place` therefore compares the last name as text and then the parent folders, first as text and then with `fs::equivalent`. That covers a folder reached through another link, and it still works when nothing stands at the path.

The missing file matters because the executable path can outlive the file: a running program may have been deleted or moved away. A link at the old path would then lead only to itself, even though no file is destroyed. The same rule covers this case, but the explanation must differ. If a regular file is there, the message says that the path is the program itself and needs no link. Otherwise it says that the program is no longer there and that a link would point to itself.

The refusal belongs in `install`, directly after the `points_at` check. Placed there, it runs before the folder is created and before any privileged command, so the user is not asked for consent to something that cannot work. It also covers the root path and the pkexec path with one condition. A guard inside `make_link_directly` would protect only root. The `ln` tool probably refuses when source and destination are the same existing file, but it has nothing to compare when the file is missing.

I considered answering `kAlreadyInstalled` when the program file stands at the link path, since the command does work there. However, the header defines `installed` as a symbolic link that points at the executable, and `status` would still say false for a regular file. An error in the documented "Failed: {}" form keeps the two consistent, and its text tells the user that no link is needed. The order of the two checks matters as well: if the path now holds a link that really leads to a program, `points_at` returns true through `fs::equivalent`, and the answer stays `kAlreadyInstalled`.

Take `/srv/bin/tool` as both the link path and the executable, with a regular file there and `as_root` set to true. Under the present code `points_at` is false, the file is replaced by a link with the target `/srv/bin/tool`, and a second `points_at` returns true. Under the new code `same_place` returns true on equal names and equal folders. `install` returns "Failed: /srv/bin/tool is the program itself and needs no link", and the file keeps its content.

Now take the same path already holding a link to `/srv/bin/tool`. Today the texts match, and `install` answers that the command is already installed. With the new condition `points_at` returns false, because the link and the executable are the same place. `fs::is_regular_file` cannot resolve the loop, so the message says that the program is no longer at `/srv/bin/tool`. For an ordinary link such as `/srv/bin/tool` to `/opt/app/tool`, the names match but the folders differ, so a matching target still counts as installed.

Tests should pin down that the file's bytes survive an install as root and that the helper is not started when `as_root` is false. They should also cover a link folder that is itself a link to the executable's folder, a missing program file, and a link to itself for which `status` reports false. One more case should use a link and an executable with the same file name in different folders, because an overly broad comparison would break the normal installation there. The comment on the root path also needs a sentence saying that the program's own place is excluded beforehand.

@@ -29,13 +29,26 @@
   return installer.as_root.value_or(::geteuid() == 0);
 }
 
+// Whether `a` and `b` name the same entry of the same folder, whatever stands there (a
+// file, a link, nothing) and however the folder is spelled. The entry itself is not
+// followed: a link and its target, or two hard links, are different places.
+bool same_place(const fs::path& a, const fs::path& b) {
+  if (a.filename() != b.filename()) return false;
+  const fs::path folder_a = a.parent_path();
+  const fs::path folder_b = b.parent_path();
+  if (folder_a == folder_b) return true;
+  std::error_code ec;
+  return fs::equivalent(folder_a, folder_b, ec) && !ec;
+}
+
 // Whether `link` is a symbolic link to `executable`: the same text, or (for a relative
-// target, or one through another link) the same file.
+// target, or one through another link) the same file. A link that stands in the
+// executable's own place and names it leads only to itself, so it does not count.
 bool points_at(const fs::path& link, const fs::path& executable) {
   std::error_code ec;
   const fs::path target = fs::read_symlink(link, ec);
   if (ec) return false;
-  if (target == executable) return true;
+  if (target == executable) return !same_place(link, executable);
   const fs::path resolved = target.is_absolute() ? target : link.parent_path() / target;
   return fs::equivalent(resolved, executable, ec) && !ec;
 }
@@ -46,6 +59,18 @@
 }
 
 std::string system_error_text(int error) { return std::generic_category().message(error); }
+
+// Why no link is made when `link` is the program's own place: it would replace the program
+// file, or (when that file is gone) lead only to itself.
+std::string own_place_error(const fs::path& link) {
+  std::error_code ec;
+  if (fs::is_regular_file(link, ec)) {
+    return fmt::format("Failed: {} is the program itself and needs no link", link.string());
+  }
+  return fmt::format(
+      "Failed: the program is no longer at {}, and a link there would point to itself",
+      link.string());
+}
 
 // A path as a log line shows it: plain, or quoted and escaped when it holds a control
 // character (a line feed in a folder name must not start a forged log line).
@@ -58,7 +83,8 @@
 }
 
 // As root: the folder, then a new link under a temporary name renamed over the link path,
-// so whatever stood there (another link, a file) is replaced in one step.
+// so whatever stood there (another link, a file) is replaced in one step. That is never the
+// program's own file: install() refuses its place before it comes here.
 std::expected<void, std::string> make_folder_directly(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -123,6 +149,9 @@
   if (!executable) return std::unexpected("Could not determine app path: " + executable.error());
   const fs::path& link = installer.link_path;
   if (points_at(link, *executable)) return std::string(kAlreadyInstalled);
+  // Checked before anything is created and before the user is asked for consent: linking
+  // the program's place to itself would destroy the program.
+  if (same_place(link, *executable)) return std::unexpected(own_place_error(link));
 
   const bool as_root = acts_as_root(installer);
   const fs::path folder = link.parent_path();
